Display updates disturb the panel even when they bring nothing new. Showing a price that the box already holds rewrites the box and throws the operator's caret to the start, an unchanged menu state still repaints the menu bar, and a repaint request that comes before the panel exists reaches every window on the screen. An update should touch only what it changes: identical texts and check states are left alone, without a change notification, and a changed price keeps the operator's caret or selection. Other threads must still read the current price, and must not wait while a control is being read.

Every text that the display shows on the panel ends in `setText`, which calls `SetDlgItemTextW` whenever the panel exists. It never looks at what the control already shows. The controller has no reason to filter repeats, so the same status, light level or price can arrive many times, and each arrival rewrites the control and makes it paint again.

For the status and light-level fields this costs a repaint and perhaps some flicker. For the price edits it is worse, because the operator types into them. Replacing the text of an edit control puts the caret back at position 0 and drops the selection, so an update that arrives in the middle of typing makes the next digit land in the wrong place.

Take row 0 holding "5.49" with the caret at position 2, and a call that shows "5.49" again. Under the present lines the text is written anyway and the caret lands at 0, although nothing on the screen was meant to change. With the new check, `setText` finds that the control already shows those four characters and returns, so the caret stays at 2. If the call brings "5.59" instead, the text is replaced and the caret is put back at 2.

The comparison has to be made against the control itself. Remembering the last text that was sent would be wrong for the price edits, because the operator can change them in between; a repeated "5.49" must then still overwrite what was typed, as it does today. The existing `itemText` is not suitable for this check either, since its buffer holds 512 characters including the terminator, and a longer text would be compared in part only. I therefore compare the lengths first and read the text in full when they agree. When in doubt the check answers no, and the text is written as it is now.

When a price does change, the selection needs a rule for texts of different lengths. An edge at the end of the old text moves to the end of the new one, and any other edge keeps its position, limited by the new length. If all of "5.49" is selected, the selection runs from 0 to 4; after "12.49" arrives it runs from 0 to 5, so the whole price is still selected and typing still replaces it. An empty box has its caret at the end by this rule, so the caret follows the text that fills it.

`EM_GETSEL` reports the two edges but not which of them carries the caret. After a selection made backwards, the restored one has its caret at the far end. The selected characters are right, and I accept that small loss, because finding the caret's side would take more code than it is worth.

Only the price edits get this treatment. The other ids that pass through `setText` are the status, the light level and the start/stop button, where a selection means nothing, so they keep the plain `SetDlgItemTextW` call. A lookup from control id to price row decides which case applies, and `boxChanged` can use the same lookup.

Skipping a write has one consequence for the mirrored strings. Today a price written by the program probably reaches `prices_` through the edit's change notification, which the control panel passes to `boxChanged`. A skipped write sends no notification, so if the mirror had missed the control's first text, it would stay behind. `showPriceText` therefore calls `boxChanged` itself after `setText`. This gives the price the same direct path that `showBlinkBox` already has for its flag. Before the panel exists, a price update is still dropped and the mirror is left as it is.

That extra call makes the locking in `boxChanged` more important. Its comment says that the control is read outside the lock, but the lock is taken before `itemText` and `IsDlgButtonChecked` run, so a reader on another thread waits while the control is queried. I want the code to do what the comment says: find which copy belongs to the id, read the control, and only then take `boxMutex_` for the assignment. An id without a copy then takes no lock at all. No lock may be held around the write in `setText` either, because the change notification comes back into `boxChanged` on the same thread, and `std::mutex` is not recursive.

The blink boxes follow the same principle in a simpler form. `showBlinkBox` compares `IsDlgButtonChecked` with the wanted state and calls `CheckDlgButton` only when they differ. The mirror flag is still set in both cases, and also when there is no panel, because panel readers depend on that today.

`showMenuStates` sets three items and then always calls `DrawMenuBar`. `EnableMenuItem` already returns the previous state of the item, or -1 when the menu has no such item, so no separate query is needed. If the states are connect off, disconnect on and test on, and the same three values arrive again, the present code redraws the bar, while the new code sees three equal states and leaves it alone. If only `test` changes to false, one item differs and the bar is drawn once.

`invalidate` is the same kind of excess in a stronger form. It passes `panelWindow_` to `InvalidateRect` unchecked, and Windows takes a null window there as a request to repaint all windows, not just those of this program. `setText` drops updates before the panel exists, and `invalidate` should do the same. Nothing is lost, because a new panel is painted in full when it first appears.

Hiding redraws with `WM_SETREDRAW` around the updates would reduce flicker, but it would neither protect the caret nor avoid the work. Filtering repeats in the controller would not help either, since it does not know what the operator typed after its last call. One point still has to be checked: whether the panel's handler for a price edit's change does anything beyond calling `boxChanged`, because it will no longer run for an identical price.

A test needs a real dialog with the price edits, a blink box and a menu. It should pin down that a repeated price sends no change notification and leaves the caret at 2, that "5.59" over "5.49" keeps it at 2, and that a full selection stays full when the length changes. It should also show that a price typed over by the operator is still replaced, and that `priceBoxText` returns the shown price when the write was skipped. A last case should call `setBlinkBox` without a panel and read the flag back through `blinkBoxChecked`.

@@ -5,6 +5,9 @@
  * announced with kDisplayCallsMessage posted to the main window. The panel's box contents are
  * mirrored into strings under boxMutex_, so panelSeam readers on other threads read copies rather
  * than the controls. Message boxes are queued separately and shown one per kMessageBoxMessage.
+ * An update touches only what it changes: a control that already shows the text or state is left
+ * alone, a price edit keeps the operator's caret or selection when its text is replaced, and the
+ * menu bar is drawn again only when one of its items changed.
  */
 #include "win32/win32_display.h"
 
@@ -18,6 +21,22 @@
 // Maps each price row to its edit control.
 constexpr int kPriceEdits[kPriceRows] = {IDC_PRICE1, IDC_PRICE2, IDC_PRICE3, IDC_PRICE4,
                                          IDC_PRICE5};
+
+// The row whose price edit has this id, or -1 when it is another control.
+int priceRowOf(int id) {
+    for (int row = 0; row < kPriceRows; ++row) {
+        if (id == kPriceEdits[row]) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The row whose blink box has this id, or -1; the boxes have consecutive ids.
+int blinkRowOf(int id) {
+    const int row = id - IDC_BLINK1;
+    return row >= 0 && row < kPriceRows ? row : -1;
+}
 
 Win32Display* of(void* c) {
     return static_cast<Win32Display*>(c);
@@ -27,6 +46,52 @@
     wchar_t buffer[512];
     const UINT n = GetDlgItemTextW(panel, id, buffer, 512);
     return std::wstring(buffer, n);
+}
+
+size_t textLength(HWND control) {
+    return static_cast<size_t>(GetWindowTextLengthW(control));
+}
+
+// Whether the control shows exactly this text now. The whole text is compared, however long.
+bool showsText(HWND control, const std::wstring& text) {
+    if (textLength(control) != text.size()) {
+        return false;
+    }
+    std::wstring shown(text.size() + 1, L'\0');
+    const int n = GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<size_t>(n));
+    return shown == text;
+}
+
+// Where an edge of the selection goes when the text is replaced: an edge at the end of the old
+// text stays at the end, any other keeps its position as far as the new text reaches.
+size_t movedEdge(size_t edge, size_t oldLength, size_t newLength) {
+    if (edge >= oldLength) {
+        return newLength;
+    }
+    return edge < newLength ? edge : newLength;
+}
+
+// Replaces the text of an edit control and puts the operator's caret or selection back, which
+// Windows resets to the start of the new text.
+void replaceEditText(HWND edit, const std::wstring& text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const size_t oldLength = textLength(edit);
+    SetWindowTextW(edit, text.c_str());
+    const size_t newLength = textLength(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(movedEdge(start, oldLength, newLength)),
+                 static_cast<LPARAM>(movedEdge(end, oldLength, newLength)));
+}
+
+// Enables or greys a menu item; true when that changed its state.
+bool changeMenuItem(HMENU menu, UINT id, bool enabled) {
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    // The previous state, or -1 when the menu has no such item.
+    const int previous = EnableMenuItem(menu, id, MF_BYCOMMAND | state);
+    return previous != -1 && static_cast<UINT>(previous) != state;
 }
 
 }  // namespace
@@ -102,28 +167,51 @@
 }
 
 void Win32Display::setText(int id, const std::wstring& text) {
+    HWND panel = panelWindow_;
     // Before the panel exists, updates are dropped.
-    if (panelWindow_ != nullptr) {
-        SetDlgItemTextW(panelWindow_, id, text.c_str());
+    if (panel == nullptr) {
+        return;
+    }
+    // The control itself is asked, since the operator may have typed since the last update.
+    HWND control = GetDlgItem(panel, id);
+    if (showsText(control, text)) {
+        return;
+    }
+    // No lock is held here: a price edit reports its change back through boxChanged.
+    if (priceRowOf(id) >= 0) {
+        replaceEditText(control, text);
+    } else {
+        SetDlgItemTextW(panel, id, text.c_str());
     }
 }
 
 void Win32Display::boxChanged(int id) {
     HWND panel = panelWindow_;
     // The control is read outside the lock; only the mirror copy is written under it.
+    const int blinkRow = blinkRowOf(id);
+    if (blinkRow >= 0) {
+        const bool checked = IsDlgButtonChecked(panel, id) == BST_CHECKED;
+        std::lock_guard<std::mutex> lock(boxMutex_);
+        blinks_[blinkRow] = checked;
+        return;
+    }
+
+    const int priceRow = priceRowOf(id);
+    std::wstring* copy = nullptr;
+    if (priceRow >= 0) {
+        copy = &prices_[priceRow];
+    } else if (id == IDC_CONTROL_FILE) {
+        copy = &controlFile_;
+    } else if (id == IDC_TEMPERATURE) {
+        copy = &temperature_;
+    }
+    // Any other control has no copy.
+    if (copy == nullptr) {
+        return;
+    }
+    std::wstring text = itemText(panel, id);
     std::lock_guard<std::mutex> lock(boxMutex_);
-    for (int row = 0; row < kPriceRows; ++row) {
-        if (id == kPriceEdits[row]) {
-            prices_[row] = itemText(panel, id);
-        } else if (id == IDC_BLINK1 + row) {
-            blinks_[row] = IsDlgButtonChecked(panel, id) == BST_CHECKED;
-        }
-    }
-    if (id == IDC_CONTROL_FILE) {
-        controlFile_ = itemText(panel, id);
-    } else if (id == IDC_TEMPERATURE) {
-        temperature_ = itemText(panel, id);
-    }
+    *copy = std::move(text);
 }
 
 void Win32Display::showStatus(Text status) {
@@ -139,15 +227,26 @@
 }
 
 void Win32Display::showPriceText(int row, std::string text) {
-    setText(kPriceEdits[row], fromCp1250(text));
+    if (panelWindow_ == nullptr) {
+        return;
+    }
+    const int id = kPriceEdits[row];
+    setText(id, fromCp1250(text));
+    // An edit left alone sends no change notification, so the mirror is taken here in any case.
+    boxChanged(id);
 }
 
 void Win32Display::showBlinkBox(int row, bool checked) {
-    if (panelWindow_ != nullptr) {
-        // Both the control and the mirror are updated, so panel readers see the new state without
-        // waiting for a change notification.
-        CheckDlgButton(panelWindow_, IDC_BLINK1 + row, checked ? BST_CHECKED : BST_UNCHECKED);
-    }
+    HWND panel = panelWindow_;
+    if (panel != nullptr) {
+        const int id = IDC_BLINK1 + row;
+        const UINT state = checked ? BST_CHECKED : BST_UNCHECKED;
+        if (IsDlgButtonChecked(panel, id) != state) {
+            CheckDlgButton(panel, id, state);
+        }
+    }
+    // The mirror is set in any case, so panel readers see the new state without waiting for a
+    // change notification.
     std::lock_guard<std::mutex> lock(boxMutex_);
     blinks_[row] = checked;
 }
@@ -159,14 +258,14 @@
 void Win32Display::showMenuStates(bool connect, bool disconnect, bool test) {
     HWND main = mainWindow_;
     HMENU menu = GetMenu(main);
-    auto set = [menu](UINT id, bool enabled) {
-        EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-    };
-    set(IDM_CONNECT, connect);
-    set(IDM_DISCONNECT, disconnect);
-    set(IDM_TEST, test);
+    // Each item is set on its own line, so that no change cuts the later ones short.
+    const bool connectChanged = changeMenuItem(menu, IDM_CONNECT, connect);
+    const bool disconnectChanged = changeMenuItem(menu, IDM_DISCONNECT, disconnect);
+    const bool testChanged = changeMenuItem(menu, IDM_TEST, test);
     // Needed so the menu bar repaints with the new enabled states.
-    DrawMenuBar(main);
+    if (connectChanged || disconnectChanged || testChanged) {
+        DrawMenuBar(main);
+    }
 }
 
 // Queued: shown from its own message, after whatever box is open now.
@@ -225,9 +324,15 @@
 }
 
 void Win32Display::invalidate(PanelRect r, bool erase) {
+    HWND panel = panelWindow_;
+    // Without a window, InvalidateRect would repaint every window on the screen. A new panel is
+    // painted in full anyway.
+    if (panel == nullptr) {
+        return;
+    }
     // panelScale_ converts panel coordinates to pixels.
     const RECT rect = panelScale_.rect(r);
-    InvalidateRect(panelWindow_, &rect, erase ? TRUE : FALSE);
+    InvalidateRect(panel, &rect, erase ? TRUE : FALSE);
 }
 
 void Win32Display::showTrayTip(std::string utf8) {
